window_smoke takes the first window with the form's caption, no matter which program owns it. If another copy of the window program is already open, the test can check, photograph and close that copy instead of the program it started. A hidden window with the same caption can also mask the visible one. The test should work on the visible window of the process it started, so that its verdict concerns the right program.

The polling loop calls FindWindowW with a null class name and the form's caption, and that call searches the top-level windows of the whole desktop. It returns one match, and the loop only asks whether that match is visible. Nothing ties the window to process.hProcess, although the same loop already waits on that handle. The caption identifies the form, not the running instance, so a copy of the program left open on the desktop matches just as well.

Suppose the started process has id 5000 and an older copy with id 4000 already shows its window. At the first poll, process 5000 may not have created its window yet, so FindWindowW returns the window of process 4000. It is visible, so the loop ends with it. Whatever follows then probably examines and closes the wrong window while process 5000 keeps running. With the new search, the window of process 4000 is passed over because its process id differs. The search gives nullptr, and the loop polls again until process 5000 shows its window or the wait runs out.

The second weakness is that FindWindowW gives only one candidate per call. If a hidden window with the same caption comes first in the z-order, the loop resets window to nullptr and gets the same hidden window at the next poll, even if the right visible one stands behind it. Testing the process id on FindWindowW's single result would have this same fault: the other copy would no longer be mistaken for ours, but it could hide ours until the time is up. The search therefore has to go through all candidates and apply every condition to each of them.

I use EnumWindows for that. A chain of FindWindowExW calls would also visit every match, but each step depends on the previous handle still being valid and in place, and windows come and go while a program starts. The callback tests the process id and visibility first, and reads the caption only for windows that pass. It compares with lstrcmpiW, because FindWindowW ignores case too, and I don't want the caption check to become stricter as a side effect. The caption buffer holds 256 characters including the terminator, which should be ample for this form's caption.

The 100 ms polling step, the limit in FindWindowForMs, the early exit when the process ends and the error text for a missing window all stay. One assumption is that the program creates its window in the very process that is started, not in a child process. That is probably so, since the loop already gives up when this process ends. The case worth trying by hand is a run with another copy already open: that copy should stay open, and the result should concern the new process. A run with no other copy should behave as it does today.

@@ -48,6 +48,37 @@
     return found;
 }
 
+// What VisibleWindowOf looks for, and the window once it is found.
+struct WindowSearch {
+    DWORD processId;
+    const wchar_t* title;
+    HWND found;
+};
+
+BOOL CALLBACK TakeSearchedWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    if (lstrcmpiW(text, search.title) != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;  // ends the enumeration
+}
+
+// The visible top-level window of the process with this caption, or none. Another copy of the program
+// may be open on the same desktop, so the caption alone does not tell whose window it is.
+HWND VisibleWindowOf(DWORD processId, const std::wstring& title)
+{
+    WindowSearch search{processId, title.c_str(), nullptr};
+    EnumWindows(TakeSearchedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,9 +113,7 @@
     for (DWORD waited = 0; waited < FindWindowForMs && window == nullptr; waited += 100) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
             break;
-        window = FindWindowW(nullptr, title.c_str());
-        if (window != nullptr && !IsWindowVisible(window))
-            window = nullptr;
+        window = VisibleWindowOf(process.dwProcessId, title);
     }
     if (window == nullptr) {
         std::fprintf(stderr, "window_smoke: no visible window \"%s\"\n", form.Caption().c_str());
